Gathering the levels and clipped counts of a render costs more work than it has to. With an integer output file, each finished chunk is read through a second time just to count clipped samples, even when nothing in it is beyond full scale. The peak and RMS measurement also goes back to the audio buffer for every single sample. Long offline renders pay for this throughout. Please make this bookkeeping cheaper. The reported figures must stay exactly as they are: the same peaks and RMS values, the same clipped count per channel, and zero counts for floating-point output.

The render loop touches the output samples more often than it needs to. After `processBlock`, `out.add` goes over the block for its peak and its sum of squares. Once all blocks of the chunk are done, `countclipped` goes over the whole chunk again if the output is an integer format. Both passes look at the magnitude of the same samples, and the first one already finds out something that makes the second one mostly unnecessary.

The second pass is also badly placed. A chunk consists of whole blocks and is meant to be large, so that reads and writes are few. By the time the last block is processed, the first ones have probably left the fastest cache levels, and `countclipped` has to fetch them again. It does so unconditionally: a chunk whose loudest sample is 0.3 is read just as completely as one that clips all the way through.

The first pass has a smaller weakness. `levels::add` calls `b.getSample (c, i)` for each sample, which finds the channel and then the sample every time, and it updates the members `peak` and `squares` inside the loop. An optimiser may lift some of that out, but the code relies on it doing so. A plain `const float*` and two local variables state directly what the loop needs.

The central observation is that a stretch of samples contains a clipped sample exactly when its peak is above 1.0. So I let `add` work on one channel's part of a block and return the peak of that part alone, beside updating the running totals. The caller compares that value with full scale and calls `countclipped` only when it is exceeded. A block that stays within full scale then needs no counting at all, and a block that does not is counted right after it has been measured, while it is still in cache.

I considered counting inside `add` itself, which would make it a single pass in every case. That would put a comparison and an addition on each sample of the input measurement as well, where no count is wanted, or it would need a second variant of the loop. Clipping is probably the exception in a sensible render, so a separate count that rarely runs is the simpler choice. In the worst case, where every block clips in every channel, the amount of counting is what it is today, only closer to the data.

The RMS needs care. Addition of doubles rounds, so the result depends on the order of the additions. Today the squares are added channel by channel within a block, onto one running sum that continues from block to block. I keep precisely that order: the caller loops over the channels, and the local `total` in `add` starts from `squares` instead of zero. Splitting the sum into several independent partial sums would let the processor overlap the additions and would be faster still, but it could change the last digits of `rmsin` and `rmsout`. I do not want a speed change to alter reported figures, so I leave that out.

The peak has no such problem. The magnitude of a float is exact, and so is its conversion to double, so taking the maximum in float and widening it once at the end of the stretch gives the same `peak` as comparing doubles throughout. NaN also behaves as before. `std::max (highest, magnitude)` keeps its first argument when the comparison is false, so a NaN sample does not touch the peak, just as it does not now. It still turns the sum of squares into NaN, as it does today.

The clipped test has to agree with the gate in front of it. Today it is `x[i] > 1.0f || x[i] < -1.0f`, and `std::abs (x[i]) > 1.0f` is true for the same values: exactly 1.0 and -1.0 are not clipped, an infinity of either sign is, and a NaN is not. Since a NaN is ignored by both the peak and the count, it can neither hide a clipped neighbour nor cause a false one. I put the limit into one constant, `fullscale`, which both the caller and the count use, so the two cannot drift apart.

Take a stereo block of four frames with 0.5, -1.25, 1.0, 1.5 on the left and 0.25, -0.5, 0.75, -1.0 on the right, rendered to an integer file. At present `out.add` raises the peak to 1.5 and adds 5.0625 and then 1.875 to the squares, 6.9375 together. Later `countclipped` reads both channels and adds 2 on the left and 0 on the right. Under the new code the left call returns 1.5, which is above `fullscale`, so the four left samples are counted and give 2. The right call returns 1.0, which is not above it, so nothing more is read there. Peak, squares and counts are identical.

With a floating-point output the counts have to stay at zero even for loud blocks, so `integeroutput` remains part of the condition. The call to `add` must stand first in it, because `&&` skips its right-hand side and the levels have to be updated for every block whatever the format. The explanation of why float files are not counted moves to the declaration of `integeroutput`, since the place where it stands now goes away.

The count itself can use an `int`, because it can never exceed `length`, and the `juce::int64` total in `stats.clipped` takes it without loss. An `int` is as wide as a `float`, which also gives the compiler a good chance to handle several samples per step. Behaviour on failure does not move either: a chunk's clipped samples are still in `stats.clipped` before the chunk is written, so a failed write leaves the same counts behind as today. I know that the command-line program calls `totalclipped()` on the same stats after `renderstream`, so this matters to it.

The fields of `renderstats` and the signature of `renderstream` stay as they are, so no caller has to change. The comment at the top of the file describes when the input's and output's figures are taken, and I extend it to say that clipped samples are now counted with the output's levels, block by block.

A test should compare a render against straightforward reference figures computed from the written samples: clipping in one channel only, samples at exactly 1.0 and -1.0, and a clipped sample in a short final block. Running the same audio to a floating-point file should give zero counts with unchanged peaks. The RMS is best compared for exact equality with a sum taken in the same block and channel order, since that is the property a later optimisation of `add` could most easily break.

@@ -2,8 +2,9 @@
  * Streams audio through the processor and gathers the figures reported about the render. Each
  * chunk is read whole, processed in place block by block, then written. Because a block shares the
  * chunk's memory, the input's levels and plot data are taken before processing and the output's
- * after it. Totals build up across chunks and become means only at the end, so a failed render
- * returns without them.
+ * after it. Clipped output samples are counted there too, while the block is still at hand, so the
+ * finished chunk needs no counting pass of its own. Totals build up across chunks and become means
+ * only at the end, so a failed render returns without them.
  */
 #include "rendersession.h"
 
@@ -16,28 +17,42 @@
     struct levels
     {
         double peak = 0, squares = 0;
-        void add (const juce::AudioBuffer<float>& b, int start, int length)
+
+        // Adds a stretch of one channel and returns the peak of that stretch alone, which tells
+        // the caller whether any sample in it is beyond full scale. The running values are locals,
+        // so the loop touches no memory but the samples.
+        float add (const float* x, int length)
         {
-            for (int c = 0; c < b.getNumChannels(); ++c)
-                for (int i = start; i < start + length; ++i)
-                {
-                    const double v = b.getSample (c, i);
-                    peak = std::max (peak, std::abs (v));
-                    squares += v * v;
-                }
+            float highest = 0;
+            // Carries on from `squares` rather than from zero: double addition rounds, and a
+            // subtotal per stretch could change the last digits of the RMS.
+            double total = squares;
+            for (int i = 0; i < length; ++i)
+            {
+                // In this order of arguments a NaN leaves the peak alone.
+                const float magnitude = std::abs (x[i]);
+                highest = std::max (highest, magnitude);
+                const double v = x[i];
+                total += v * v;
+            }
+            squares = total;
+            peak = std::max (peak, (double) highest);
+            return highest;
         }
     };
 
-    void countclipped (const juce::AudioBuffer<float>& b, int length, std::vector<juce::int64>& clipped)
+    // The largest magnitude an integer file can hold; a sample exactly there is not clipped.
+    constexpr float fullscale = 1.0f;
+
+    // The samples beyond full scale in a stretch of one channel. Worth calling only when the
+    // stretch's peak is beyond it. The count cannot exceed `length`, so an int holds it, and an
+    // int is as wide as a float, which helps the compiler to count several samples at once.
+    int countclipped (const float* x, int length)
     {
-        for (int c = 0; c < b.getNumChannels(); ++c)
-        {
-            const auto* x = b.getReadPointer (c);
-            juce::int64 n = 0;
-            for (int i = 0; i < length; ++i)
-                n += (x[i] > 1.0f || x[i] < -1.0f) ? 1 : 0;
-            clipped[(size_t) c] += n;
-        }
+        int n = 0;
+        for (int i = 0; i < length; ++i)
+            n += std::abs (x[i]) > fullscale ? 1 : 0;
+        return n;
     }
 
     // Frames read and written per step: whole blocks, large enough that reads and writes
@@ -58,6 +73,7 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const int channels = (int) job.reader.numChannels, blocksize = job.blocksize;
     const double samplerate = job.reader.sampleRate;
+    // A floating-point file can hold values beyond full scale, so its clipped counts stay at zero.
     const bool integeroutput = ! job.writer.isFloatingPoint();
 
     p.setPlayConfigDetails (channels, channels, samplerate, blocksize);
@@ -88,13 +104,21 @@
             // Refers to the chunk's samples without copying them, so processBlock changes the
             // chunk itself, which is what gets written below.
             juce::AudioBuffer<float> block (chunk.getArrayOfWritePointers(), channels, start, length);
-            in.add (chunk, start, length);
+            for (int c = 0; c < channels; ++c)
+                in.add (chunk.getReadPointer (c, start), length);
             if (job.plot != nullptr)
                 job.plot->addinput (chunk, start, length);
 
             p.processBlock (block, midi);
 
-            out.add (chunk, start, length);
+            for (int c = 0; c < channels; ++c)
+            {
+                const float* x = chunk.getReadPointer (c, start);
+                // Unless the peak is beyond full scale no sample is, and there is nothing to
+                // count. The call to add stands first because it must run for every block.
+                if (out.add (x, length) > fullscale && integeroutput)
+                    stats.clipped[(size_t) c] += countclipped (x, length);
+            }
             if (job.plot != nullptr)
                 job.plot->addoutput (chunk, start, length);
 
@@ -108,9 +132,6 @@
             if (job.plot != nullptr)
                 job.plot->addamplitude (count > 0 ? sum / (float) count : 0.0f);
         }
-        // A floating-point file can hold values beyond full scale, so its counts stay at zero.
-        if (integeroutput)
-            countclipped (chunk, chunklength, stats.clipped);
         if (! job.writer.writeFromAudioSampleBuffer (chunk, 0, chunklength))
         {
             error = "writing the output failed";
